The tests of the user manager dialog check that the focus lands on the box holding a refused value, but they do it in two different ways. The name and address boxes repeat the same two-part comparison, and only one of them explains why it has two parts. When a check fails, the output gives a bare false or two pointers, so nobody learns where the focus went. These checks should share one definition of being focused, stay as strict as today, and name the widget that holds the focus when they fail.

Four checks compare QApplication::focusWidget() with the box whose value was refused. For the ratio and the password, a single EXPECT_EQ compares the focus widget with the control. For the user box and the address box, the test stores the focus widget in a local named focused and accepts either the combo box or its lineEdit(). The last two differ only in the control id, so they are one rule written out twice.

The rule is not obvious, which makes the copies worse than ordinary repetition. The comment at the user box says that an editable combo box may report the focus for itself or for its inner line edit. The address box check has no such comment. A reader who meets it first has to guess why two widgets are accepted, and might tighten it to the box alone. The explanation belongs where the rule is defined, and there should be one such place.

The second weakness is what a failure says. Suppose the focus stays on the Add user button, id 1006, after a name such as eve@home is refused. The present check then evaluates an or of two pointer comparisons, and the output shows that expression with the actual value false. For the ratio and the password, EXPECT_EQ prints two pointer values, which identify nothing once the process has ended. With the new HasFocus, the same situation reports a focus on QPushButton "IDC_1006" and an expected IDC_1031, because ControlName builds these names from the control ids.

I put HasFocus into the test fixture, next to Trigger, as another static helper that takes the dialog and a control id. It returns ::testing::AssertionResult instead of bool, because that type carries the failure text into EXPECT_TRUE. The alternative is a void helper with the expectations inside, but its failures would point at the helper's own line. With the result type, EXPECT_TRUE stays in the test, so a failure still points at the refusal that went wrong. A helper for combo boxes alone would also remove the duplicated comparison, but it would leave the ratio and password checks printing pointers.

No check may become looser on the way. HasFocus looks the control up with Control and casts it to QComboBox. Only when that cast succeeds does it accept the line edit as well. The password box is not a combo box, so it still has to hold the focus itself. The ratio box is an UnsignedSpinBox, which derives from QAbstractSpinBox, so the cast gives nullptr there too and the strict comparison remains. For the user box the accepted widgets are the same two as today: if focusWidget() returns the line edit inside IDC_1031, the present expression is true and HasFocus succeeds.

Null pointers need one decision. focusWidget() returns nullptr when nothing in the application has the focus, and lineEdit() returns nullptr for a combo box that is not editable. Comparing those two would count as a match. HasFocus therefore handles a missing focus first and fails with a text that says so. After that, the focused pointer is known to be valid, which also makes it safe to ask it for its class and object name. A missing control is already reported by Control, and it cannot match a focus widget that exists.

The failure text gives the class name as well as the object name. Helper widgets inside a box may carry no IDC_ name, and an empty pair of quotes alone would not help much. With the class name, a focus on an unnamed QLineEdit can still be told from one on a button.

What the tests pin down stays as it is: after each of these refusals the user can correct the value at once. The ratio check is still followed by the one that the box keeps 12a, and the address check still runs once for each refused address. I add no separate test for HasFocus, since these four uses cover both the strict branch and the combo box branch. Only test code is involved, so the dialog's behaviour is untouched.

@@ -55,6 +55,26 @@
         QApplication::setActiveWindow(dialog.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         return dialog;
+    }
+
+    // Whether the focus is on the control with this id, so that the user can correct its value at
+    // once. In an editable combo box the focus may be reported for the box or for its inner line
+    // edit, and either counts. Any other control has to hold the focus itself.
+    static ::testing::AssertionResult HasFocus(const QWidget* dialog, int controlId) {
+        const QWidget* control = Control(dialog, controlId);
+        const QWidget* focused = QApplication::focusWidget();
+        const std::string expected = ControlName(controlId).toStdString();
+        if (focused == nullptr) {
+            return ::testing::AssertionFailure() << "no widget has the focus, expected " << expected;
+        }
+        const auto* combo = qobject_cast<const QComboBox*>(control);
+        if (focused == control || (combo != nullptr && focused == combo->lineEdit())) {
+            return ::testing::AssertionSuccess();
+        }
+        // A helper widget inside a box may have no object name, so its class is given as well.
+        return ::testing::AssertionFailure()
+               << "the focus is on " << focused->metaObject()->className() << " \""
+               << focused->objectName().toStdString() << "\", expected " << expected;
     }
 
     static void Trigger(const QWidget* dialog, int commandId) {
@@ -227,7 +247,7 @@
     EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Warning);
     EXPECT_EQ(prompts.messages[0].text,
               "Please enter an unsigned integer (0 to 4294967295) for the ratio.");
-    EXPECT_EQ(QApplication::focusWidget(), Spin(dialog.get(), kRatio));
+    EXPECT_TRUE(HasFocus(dialog.get(), kRatio));
     EXPECT_EQ(Spin(dialog.get(), kRatio)->Text(), "12a");  // what was typed stays
 
     // The ratio is put right first, so that the next refusal can come only from the password.
@@ -241,7 +261,7 @@
     EXPECT_FALSE(prompts.messages[1].text.contains("top"));
     EXPECT_TRUE(prompts.messages[1].text.startsWith("The password must not contain \u201C:\u201D"));
     EXPECT_FALSE(dialog->windowTitle().contains("secret"));
-    EXPECT_EQ(QApplication::focusWidget(), Control(dialog.get(), kPassword));
+    EXPECT_TRUE(HasFocus(dialog.get(), kPassword));
 
     SetText(dialog.get(), kPassword, "ok");
     // In the allow file the @ stands between the user's name and the address, so a name holding
@@ -250,11 +270,7 @@
     Click(dialog.get(), kAddUser);
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_TRUE(prompts.messages[2].text.contains("\u201C@\u201D"));
-    QWidget* focused = QApplication::focusWidget();
-    // In an editable combo box the focus may be reported for the box or for its inner line edit.
-    // Either way the user can correct the name at once.
-    EXPECT_TRUE(focused == Combo(dialog.get(), kUserBox) ||
-                focused == Combo(dialog.get(), kUserBox)->lineEdit());
+    EXPECT_TRUE(HasFocus(dialog.get(), kUserBox));
 
     SetText(dialog.get(), kUserBox, "");
     Click(dialog.get(), kAddUser);
@@ -393,9 +409,7 @@
                                  "(such as 192.168.1.10) nor its leading part ending with a dot "
                                  "(such as 192.168.1. for 192.168.1.*).")
                       .arg(QLatin1String(address)));
-        QWidget* focused = QApplication::focusWidget();
-        EXPECT_TRUE(focused == Combo(dialog.get(), kAddressBox) ||
-                    focused == Combo(dialog.get(), kAddressBox)->lineEdit());
+        EXPECT_TRUE(HasFocus(dialog.get(), kAddressBox));
     }
     // A tab cannot be told from blanks in the box, so the message has to name it in words.
     SetText(dialog.get(), kUserBox, "eve\tx");
